Some Windows editors put a UTF-8 byte order mark at the front when they save a text file. A model file saved that way is no longer recognised as one, so the host takes it for an IFC file, and parsing its text fails as well. Both recognising and parsing a model file should accept one leading mark. What we write should stay as it is.

The format is a UTF-8 text, so people can open it in an editor and save it again, and some Windows editors then put the three bytes EF BB BF in front. Two places look at the start of a file. is_model_file reads exactly model_file_magic.size() bytes and compares them with the magic. Parser sets rest_ to the text as it was given, so a mark ends up at the front of the first line, and the header check on that line probably rejects it. The main program uses is_model_file to choose between read_model_file and read_ifc_model, so a marked file goes to the IFC reader before our parser has a chance to see it.

Both places have to change together. If only the parser accepted the mark, the main program would still send the file to the IFC reader. If only is_model_file accepted it, the file would reach the parser and be refused there. I therefore want one small helper that drops a leading mark from a string_view, used by both, so that they agree on what the start of a model file is. In Parser the right place is the constructor: rest_ then begins at the header word, and the line counting is not touched because the mark contains no LF. Stripping the mark in read_model_file would be an alternative, but callers that pass text directly to parse_model_file would not benefit.

Take a file that begins with the mark and then TORV-MODEL 1. The present is_model_file reads ten bytes, which are the mark and TORV-MO, and returns false. With the change it reads thirteen bytes, drops the mark, finds TORV-MODEL and returns true. For an unmarked file the thirteen bytes are TORV-MODEL, a blank, 1 and the line's LF. The comparison therefore has to become starts_with, because the buffer can now hold more than the magic.

The length needs care. A file of ten to twelve bytes passes the existing size check but is too short for a thirteen-byte read, and InFile throws when it cannot read the exact count. The read therefore has to be limited to bytes_left(); otherwise a ten-byte file holding just the magic, which gives true today, would give false. A marked file of twelve bytes has only nine left after the mark, so it still gives false. Exactly one mark is dropped, and a second one stays in the text and fails the comparison. I leave writing alone, so a marked file that is read and saved again comes out without the mark.

A test should put the mark in front of the text of a known model and check that parse_model_file returns the same model. It should also write that text to disk and check that is_model_file is true and that read_model_file succeeds. Two short files complete the picture: the bare magic, which must stay true, and the mark followed by the first nine characters of the magic, which must be false.

@@ -137,10 +137,20 @@
   std::unordered_map<std::string, std::size_t> keys_;
 };
 
+// Some Windows editors put these three bytes before a UTF-8 text they save; the writer never does.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has none.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
 // Reads the text line by line; every fault names the line it is on.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : rest_(text) {}
+  // The mark is dropped here, so the first line begins with the magic either way.
+  explicit Parser(std::string_view text) : rest_(without_byte_order_mark(text)) {}
 
   // The ending is checked before any object is read, so a cut-short file is reported as such
   // instead of as some fault at a later line.
@@ -386,15 +396,18 @@
 
 }  // namespace
 
-// Only the first bytes are compared, whatever the file's name; a file shorter than the magic, or
-// any exception while opening or reading, gives false.
+// Only the first bytes are compared, whatever the file's name, after a byte order mark if there is
+// one; a file shorter than the magic, or any exception while opening or reading, gives false.
 bool is_model_file(const std::filesystem::path& file) {
   try {
     simple_io::InFile in(file.u16string());
-    if (in.bytes_left() < model_file_magic.size()) return false;
-    std::string start(model_file_magic.size(), '\0');
+    const std::uint64_t length = in.bytes_left();
+    if (length < model_file_magic.size()) return false;
+    // Enough for the mark and the magic, but no more than the file holds: read wants exact counts.
+    constexpr std::size_t longest = byte_order_mark.size() + model_file_magic.size();
+    std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(length, longest)), '\0');
     in.read(start.data(), start.size());
-    return start == model_file_magic;
+    return without_byte_order_mark(start).starts_with(model_file_magic);
   } catch (...) {
     return false;
   }
